When the extension cannot make sense of what it is given, nothing records it. An item identifier that is refused, a container that is not a folder and is therefore treated as the root, and a created or updated date that the file and folder items leave empty all look like ordinary answers. Please make these cases traceable in the log, with the identifier and the reason, or the record and the offending text. Framework identifiers are expected here and should stay quiet. Returned values must not change, and the messages should be off unless the Qt logging category vqext.item is enabled.

The functions in question answer bad input with a neutral value. parseItemIdentifier returns std::nullopt from four separate checks, folderId returns 0 for whatever is not a folder, and creationDate and contentModificationDate hand on the empty optional that parseServerDate gives for a text it refuses. Each of these answers is right, but the reason is lost at the moment it is known. Someone looking at a file without a date, or at a root listing where a subfolder was expected, has nothing to start from.

The folderId case is the most misleading. For the container "f12" the present line evaluates ref->kind == "folder" as false and returns 0, which is also the answer for the real root container. The enumerator gets its folder number from this function, so a wrong container probably shows up as a listing of the root and not as an error. The result has to stay 0, because the tests pin it for exactly that identifier. What I can add is a message saying that the container is no folder and is taken as the root.

The file already uses QString, so Qt's logging categories bring in no new library. I define one category, vqext.item, with QtWarningMsg as its threshold, and write the messages at info level. They are therefore silent by default and can be switched on with a logging rule such as vqext.item=true. The arguments of qCInfo are not evaluated while the category is off, so the string conversions cost nothing in normal use. Whether Qt's messages end up in the same place as the program's other log output still has to be checked.

I considered warnings that are on by default, at least for the dates, since such a text means that the server sent something unexpected. The trouble is repetition. The accessors work from the record each time they are called, so one bad record would produce the same line on every query by the host. Suppressing repeats would need state that outlives a call, which is a poor fit for functions that only translate values. I also prefer info to debug, because release builds sometimes compile debug output out completely, and the category function would then be unused.

For the dates, the message belongs in the accessors and not in parseServerDate. The parser sees only a text, whereas the accessor knows whether it holds a file or a folder, which id it has and which field is being read. A small helper, recordDate, takes those values, calls parseServerDate and logs when the result is empty. All four date reads go through it, so the wording is the same for each. An empty text is logged as well, and it appears as a pair of quotes with nothing between them.

In parseItemIdentifier the reason matters as much as the refusal. A local lambda, refuse, writes the message and returns std::nullopt, so each check keeps its shape and only names its reason. I split the last check in two, because std::errc::result_out_of_range means a number beyond 64 bits, while the remaining failures mean that the text is not a plain decimal number. Both still refuse the identifier, so the set of accepted identifiers is the same as before.

The framework's own identifiers need care. The working set and the trash container name no server item, so refusing them is normal and a message would only be noise. Both refuse and folderId therefore ask isSystemIdentifier first and stay quiet for these. An identifier such as "dx" passed to folderId gives two lines, one with the reason for the refusal and one with the consequence. I accept that, because they answer different questions.

Take "f12x" as an example. At present from_chars stops before the x, end differs from the end of the text, and the caller gets std::nullopt with no trace. With the category enabled, the caller gets the same std::nullopt and the log has: identifier "f12x" refused: no plain decimal number. Now take a file with id 12 whose created_at is "yesterday". creationDate returns an empty optional both before and after, and the new message reads: file 12 created_at is no date: "yesterday".

The messages contain ids, raw identifiers and date texts, but no file or folder names. That is enough to find the record on the server, and it keeps the user's own names out of a log that may be passed on. Streaming a QString into the message also quotes it and escapes control characters, so an odd text from the server cannot break the line apart.

The existing checks on identifiers, folder ids and dates should hold unchanged, since no return value differs. A useful new test would enable the category, install a message handler and pin three things: "f12x" yields its reason, folderId for "f12" yields the root message together with 0, and the working set yields no message. A further check with the category left at its default should see no output at all.

@@ -8,6 +8,7 @@
  */
 #include "extension/file_provider_item.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <charconv>
 #include <ctime>
@@ -65,6 +66,22 @@
 
 fp::Bytes textBytes(const std::string& s) { return fp::Bytes(s.begin(), s.end()); }
 
+// Refused identifiers, containers taken as the root and unreadable dates. The answers are computed
+// anew on every call, so the same line can come many times; the messages are therefore of info
+// level and off until a rule such as "vqext.item=true" turns them on. They carry ids and never
+// the names of files or folders.
+Q_LOGGING_CATEGORY(lcItem, "vqext.item", QtWarningMsg)
+
+// The date in one field of a server record. parseServerDate knows only the text, so the record and
+// the field are named here when the text is refused.
+std::optional<fp::Date> recordDate(const char* kind, std::int64_t id, const char* field, const std::string& text) {
+  const auto date = parseServerDate(text);
+  if (!date) {
+    qCInfo(lcItem) << kind << id << field << "is no date:" << QString::fromStdString(text);
+  }
+  return date;
+}
+
 }  // namespace
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -87,29 +104,45 @@
 
 std::optional<ServerReference> parseItemIdentifier(const fp::ItemIdentifier& identifier) {
   const std::string& raw = identifier.rawValue();
-  if (raw.size() < 2) return std::nullopt;
+  // The framework's own identifiers name no server item; refusing them is normal and not logged.
+  const auto refuse = [&](const char* why) -> std::optional<ServerReference> {
+    if (!identifier.isSystemIdentifier()) {
+      qCInfo(lcItem) << "identifier" << QString::fromStdString(raw) << "refused:" << why;
+    }
+    return std::nullopt;
+  };
+  if (raw.size() < 2) return refuse("shorter than two characters");
   const char kind = raw.front();
-  if (kind != 'f' && kind != 'd') return std::nullopt;
+  if (kind != 'f' && kind != 'd') return refuse("starts with neither f nor d");
   std::string_view rest(raw);
   rest.remove_prefix(1);
   // from_chars accepts a minus sign but no plus, so one plus is skipped by hand. A second sign is
   // refused, otherwise "f+-5" would pass as -5.
   if (rest.front() == '+') {
     rest.remove_prefix(1);
-    if (rest.empty() || rest.front() == '-' || rest.front() == '+') return std::nullopt;
+    if (rest.empty() || rest.front() == '-' || rest.front() == '+') {
+      return refuse("plus sign followed by nothing or by another sign");
+    }
   }
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   // A number beyond 64 bits sets ec, and trailing text as in "f12x" stops end early; both refuse
   // the whole identifier.
-  if (ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return refuse("number beyond 64 bits");
+  if (ec != std::errc() || end != rest.data() + rest.size()) return refuse("no plain decimal number");
   return ServerReference{kind == 'f' ? "file" : "folder", value};
 }
 
 std::int64_t folderId(const fp::ItemIdentifier& container) {
   if (container == fp::ItemIdentifier::rootContainer()) return 0;
   const auto ref = parseItemIdentifier(container);
-  return ref && ref->kind == "folder" ? ref->id : 0;
+  if (ref && ref->kind == "folder") return ref->id;
+  // The working set and the trash have no server folder, so 0 is the expected answer for them. For
+  // any other container it hides a mistake of the caller.
+  if (!container.isSystemIdentifier()) {
+    qCInfo(lcItem) << "container" << QString::fromStdString(container.rawValue()) << "is no folder, taken as the root";
+  }
+  return 0;
 }
 
 std::optional<fp::Date> parseServerDate(const std::string& text) {
@@ -215,14 +248,14 @@
 }
 
 std::optional<fp::Date> FileProviderItem::creationDate() const {
-  if (const auto* f = file()) return parseServerDate(f->created_at);
-  if (const auto* d = folder()) return parseServerDate(d->created_at);
+  if (const auto* f = file()) return recordDate("file", f->id, "created_at", f->created_at);
+  if (const auto* d = folder()) return recordDate("folder", d->id, "created_at", d->created_at);
   return std::nullopt;
 }
 
 std::optional<fp::Date> FileProviderItem::contentModificationDate() const {
-  if (const auto* f = file()) return parseServerDate(f->updated_at);
-  if (const auto* d = folder()) return parseServerDate(d->updated_at);
+  if (const auto* f = file()) return recordDate("file", f->id, "updated_at", f->updated_at);
+  if (const auto* d = folder()) return recordDate("folder", d->id, "updated_at", d->updated_at);
   return std::nullopt;
 }
 
